Several measexe tests check a call in one direction only, or only together with others. The main window flags are read after being switched one way. The macro, remote and remote USB removals are called in one go, so a removal that also took another kind's messages would pass. A readout is tried only in a view slot, where it must stay hidden, and a repeated unlock of the panel is not tried. Please cover these cases, including the window numbers where views end and readouts start, so that such faults fail a test.

I expect the tests in question to pass as they are, and to keep passing. The trouble is what they would also let through. A check that looks at a switch in one position cannot tell a working setter from one that ignores its argument, and a check that runs three operations together cannot say which of them did what.

The flags show this most clearly. The present expectations read `luxMode` and `luxFrontPanel` as true and `keyboardEvents` and `thermometry` as false, and the test ends there. If `SetThermometryEnable` turned thermometry off whatever number it got, `EXPECT_FALSE(shell.thermometry)` would still hold.

I drive each of the four flags with 1, 0 and 1 again, and read the flag after every call. By then the keyboard and thermometry flags are false, so the first 1 is already a real change for them. The two LUX flags are already true, so for them the 0 is the first change and the last 1 brings them back. With the faulty thermometry setter above, the value 1 gives false where true is expected, and the test fails at once.

The four flags differ only in the function name and the member of the fake window, so a small table with a pointer to member fits better than twelve written-out pairs of call and check. The failure message carries the function name and the value, because a bare "true is not false" from inside a loop would be useless. I compare only the flag that the call is about. Whether one flag may influence another is a separate question, and I don't want to settle it here by accident.

The removals have a different weakness. The present sequence posts a macro event, a remote event, a remote USB event and a key event, then calls `RemoveMacroEvent`, `RemoveRemoteEvent` and `RemoveRemoteUsbEvent`, and expects the key event alone to be left. Suppose `RemoveMacroEvent` withdrew all three special kinds and the other two did nothing. The queue would still hold just `{kUser, 12, 111}`, and the check would pass.

So I post the same four messages once for each removal and call that removal alone. After `RemoveMacroEvent` the queue must hold the key event, the remote event with 3 and the remote USB event with 4, in that order. The faulty version leaves only the key event there, so it fails on the first round. `TakeQueued` empties the queue at the end of each round, so the rounds don't influence each other, and the combined check stays as it is because it covers the calls in sequence.

For windows by number, the present test puts a `TFormView` under 6 and a `TFormReadout` under 7, and marks the second as a readout in a view slot. That is the negative case for readouts. The positive case needs a readout under a number of its own. In this program the form table keeps views under 6 to 15 and readouts under 16 to 25, so the numbers worth trying are the ones at the edges of those ranges.

I therefore put a view under 15 and readouts under 16 and 25, and a view under 17 as the mirror image of the misplaced readout. After `SetWindowVisible` with 1 for all four, `GetWindowVisible` must answer 1, 1, 0 and 1. If the view range ended one too early, the answer for 15 would be 0; if it ran one too far, the readout under 16 would be treated as the wrong kind and answer 0. That the readout numbers work in the shell just as the view numbers do is an inference from the table's layout, though a strong one.

Hiding matters too, so I hide the readout under 16 and check that the one under 25 is still shown. That catches a setter that finds the right kind of form but ignores which number was asked for.

These forms bring up a piece of awkwardness that I would otherwise copy four more times. To adopt a form, the test makes a `unique_ptr`, takes a reference before the move, and then hands the pointer to `Adopt`; the present comment has to explain why the order matters. I turn `MeasexeTest` from an alias into a class derived from `ModuleTest` and give it `AdoptForm`, which does this once for any form kind that is built from a shell and a palette. The form setup in the existing test then shrinks to two lines and still uses 6 and 7.

`Adopt` returns false and frees the form when the number is outside the table, which would leave the returned reference dangling. The helper expects true, so a mistyped number is at least reported, and its comment states the valid range. I considered returning a pointer that is null on failure, but every use would then need its own check for a mistake that only the author of a test can make. The form table keeps ownership as before, so the tests have nothing to free.

The panel lock test counts how often the menu is switched. It sends 2 and 1 and expects one switch, then sends 0 and expects a second. This shows that a repeated lock is ignored, but not that a repeated unlock is. A shell that forwarded every 0 to the menu would produce the same counts of 1 and 2.

I send a 0 before anything is locked and expect the count to stay at 0, and I send one more 0 at the end and expect it to stay at 2. With the shell that forwards every 0, the first of these already gives 1. The later expectations need no new numbers, because a call that changes nothing leaves the count alone. The opening check relies on the panel starting out unlocked, and the fake window does start that way.

I leave out cases whose answer I would have to guess, such as a second number of 0 for `PostEvent` or the effect of one LUX flag on the other. Everything I expect is either the reverse of something already checked or follows from how the numbers are divided between views and readouts. If one of the new checks fails, it should be read as a finding about the module first, and the expectation should be loosened only once the behaviour is known to be intended.

@@ -20,7 +20,20 @@
 namespace tavik::testing {
 namespace {
 
-using MeasexeTest = ModuleTest;
+class MeasexeTest : public ModuleTest {
+ protected:
+  // Puts a new form of the kind under a number from 6 to 25 and gives back a reference to it. The
+  // form table owns the form from then on.
+  template <typename Kind>
+  Kind& AdoptForm(int tag) {
+    auto form = std::make_unique<Kind>(shell, nullptr);
+    // The reference is taken before the move, since Adopt takes the pointer over and leaves form
+    // empty.
+    Kind& adopted = *form;
+    EXPECT_TRUE(module->Forms().Adopt(tag, std::move(form))) << "no slot " << tag;
+    return adopted;
+  }
+};
 
 // Base of the expected message numbers; the kinds of event differ by their offset from it, from
 // kUser itself up to kUser + 5.
@@ -102,6 +115,23 @@
   EXPECT_TRUE(shell.luxFrontPanel);
   EXPECT_FALSE(shell.keyboardEvents);
   EXPECT_FALSE(shell.thermometry);
+
+  // Every flag follows its argument both ways. Going on, off and on again gives at least one change
+  // in each direction, whatever the calls above have left.
+  struct Flag {
+    std::string function;
+    bool FakeMainWindow::*state;
+  };
+  const std::vector<Flag> flags = {{"UseLUX", &FakeMainWindow::luxMode},
+                                   {"UseLUXFrontPanel", &FakeMainWindow::luxFrontPanel},
+                                   {"UseKeyboardEvent", &FakeMainWindow::keyboardEvents},
+                                   {"SetThermometryEnable", &FakeMainWindow::thermometry}};
+  for (const Flag& flag : flags) {
+    for (const int value : {1, 0, 1}) {
+      Exec({"measexe." + flag.function + "(" + std::to_string(value) + ")"});
+      EXPECT_EQ(shell.*flag.state, value != 0) << flag.function << " " << value;
+    }
+  }
 }
 
 TEST_F(MeasexeTest, HardwareVersionHintOnlyOutsideInstrumentMode) {
@@ -211,14 +241,8 @@
   Exec({"measexe.SetWindowVisible(6, 1)", "measexe.SetForegroundWindow(6)", "measexe.SetWindowTopMost(27, 1)"});
   EXPECT_EQ(Eval("measexe.GetWindowVisible(6)"), "0");
 
-  auto view = std::make_unique<TFormView>(shell, nullptr);
-  // The reference is taken before the move, since Adopt takes the pointer over and leaves view
-  // empty.
-  TFormView& shownView = *view;
-  module->Forms().Adopt(6, std::move(view));
-  auto readout = std::make_unique<TFormReadout>(shell, nullptr);
-  TFormReadout& readoutForm = *readout;
-  module->Forms().Adopt(7, std::move(readout));  // a readout in a view slot
+  TFormView& shownView = AdoptForm<TFormView>(6);
+  TFormReadout& readoutForm = AdoptForm<TFormReadout>(7);  // a readout in a view slot
 
   Exec({"measexe.SetWindowVisible(6, 1)", "measexe.SetWindowVisible(7, 1)"});
   EXPECT_TRUE(shownView.isVisible());
@@ -237,6 +261,28 @@
   Exec({"measexe.SetWindowTopMost(6, 0)", "measexe.SetWindowVisible(6, 0)"});
   EXPECT_FALSE(shownView.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(Eval("measexe.GetWindowVisible(6)"), "0");
+}
+
+TEST_F(MeasexeTest, ReadoutNumbersFollowTheViewNumbers) {
+  // Views have the numbers up to 15, readouts those from 16 to 25.
+  TFormView& lastView = AdoptForm<TFormView>(15);
+  TFormReadout& firstReadout = AdoptForm<TFormReadout>(16);
+  TFormView& misplacedView = AdoptForm<TFormView>(17);  // a view in a readout slot
+  TFormReadout& lastReadout = AdoptForm<TFormReadout>(25);
+
+  Exec({"measexe.SetWindowVisible(15, 1)", "measexe.SetWindowVisible(16, 1)", "measexe.SetWindowVisible(17, 1)",
+        "measexe.SetWindowVisible(25, 1)"});
+  EXPECT_TRUE(lastView.isVisible());
+  EXPECT_TRUE(firstReadout.isVisible());
+  EXPECT_FALSE(misplacedView.isVisible());
+  EXPECT_TRUE(lastReadout.isVisible());
+  EXPECT_EQ(Eval("[measexe.GetWindowVisible(n) for n in (15, 16, 17, 25)]"), "[1, 1, 0, 1]");
+
+  // Hiding one readout leaves the other one shown.
+  Exec({"measexe.SetWindowVisible(16, 0)"});
+  EXPECT_FALSE(firstReadout.isVisible());
+  EXPECT_TRUE(lastReadout.isVisible());
+  EXPECT_EQ(Eval("[measexe.GetWindowVisible(n) for n in (15, 16, 17, 25)]"), "[1, 0, 0, 1]");
 }
 
 TEST_F(MeasexeTest, PostedEventsCarryClassAndLowWords) {
@@ -271,6 +317,21 @@
         "measexe.PostKeyEvent(111)", "measexe.RemoveMacroEvent()", "measexe.RemoveRemoteEvent()",
         "measexe.RemoveRemoteUsbEvent()"});
   EXPECT_EQ(TakeQueued(), (std::vector<QueuedMessage>{{kUser, 12, 111}}));
+
+  // Called alone, each special removal takes its own kind and leaves the other two as well.
+  const QueuedMessage keyEvent{kUser, 12, 111};
+  const QueuedMessage macroEvent{kUser + 3, 35, 2};
+  const QueuedMessage remoteEvent{kUser + 4, 36, 3};
+  const QueuedMessage remoteUsbEvent{kUser + 5, 37, 4};
+  const std::vector<std::pair<std::string, std::vector<QueuedMessage>>> removals = {
+      {"RemoveMacroEvent", {keyEvent, remoteEvent, remoteUsbEvent}},
+      {"RemoveRemoteEvent", {keyEvent, macroEvent, remoteUsbEvent}},
+      {"RemoveRemoteUsbEvent", {keyEvent, macroEvent, remoteEvent}}};
+  for (const auto& [removal, left] : removals) {
+    Exec({"measexe.PostKeyEvent(111)", "measexe.PostMacroEvent(2)", "measexe.PostRemoteEvent(3)",
+          "measexe.PostRemoteUsbEvent(4)", "measexe." + removal + "()"});
+    EXPECT_EQ(TakeQueued(), left) << removal;
+  }
 }
 
 TEST_F(MeasexeTest, StatusWordKeepsItsLow16Bits) {
@@ -283,6 +344,9 @@
   int switches = 0;
   menu.onLockDisplay = [&] { ++switches; };
   module->Forms().SetMenuForm(&menu);
+  // The panel starts unlocked, so unlocking it is no change yet.
+  Exec({"measexe.SetPanelLockState(0)"});
+  EXPECT_EQ(switches, 0);
   // Two calls with non-zero states count as one switch of the menu; going back to 0 is the second.
   Exec({"measexe.SetPanelLockState(2)", "measexe.SetPanelLockState(1)"});
   EXPECT_EQ(switches, 1);
@@ -291,6 +355,9 @@
   Exec({"measexe.SetPanelLockState(0)"});
   EXPECT_EQ(switches, 2);
   EXPECT_FALSE(menu.lockDisplay);
+  // A repeated 0 does not reach the menu either.
+  Exec({"measexe.SetPanelLockState(0)"});
+  EXPECT_EQ(switches, 2);
   EXPECT_EQ(Eval("measexe.GetPanelLockState()"), "0");
 }
 
